The progress and stop test misses wrong results. A project count that is wrong before the last progress call goes unnoticed, and a stopped scan that returns too few hits makes the test read past the end of the result. It should check the project count at every call and fail cleanly on a short result, so that failures point at the real fault.

The loop over `calls` compares only the first number of each pair, the running hit count. The second number, the count of distinct project folders, is checked once, through `calls.back().second`, which must be 4. A scanner that reports a wrong project count for the first four calls and corrects itself on the fifth therefore passes. The stop half has a different weakness: `EXPECT_EQ(partial.size(), 2u)` is non-fatal, so after a short result the test carries on and evaluates `partial[0]`, which is undefined behaviour on an empty vector.

For the running count I derive the expected value from `hits` instead of writing down a fixed sequence. The file system decides the listing order, so the position of the second hit in `a` is not known in advance. `search()` documents that hits come in the order they were found, and `Progress` documents its second figure as the number of distinct parents of the hits. A set filled with the parent of `hits[i]` therefore has exactly the size that call `i` must report. Both sizes are already asserted to be 5, so indexing `hits` with `i` is safe.

Suppose the two hits in `a` come first. The correct project counts are then 1, 1, 2, 3, 4. A scanner reporting 4, 4, 4, 4, 4 satisfies the present checks, because the last value is 4; with the set, the first call already fails, as 4 is compared with 1. If `a` is listed last, the expected counts become 1, 2, 3, 4, 4, and the same loop handles that without change.

For the stopped scan I make the size check an `ASSERT_EQ`, as the sizes of `hits` and `calls` already are. I put it after the check of `reported`, because a fatal failure ends the test and would otherwise hide whether progress continued after the stop. With an empty `partial`, the present lines record the size failure and then read `partial[0]`; the new ones still compare `reported` with 2, then stop at the size. The cost is that later checks in this test are skipped in that case, which I accept because the test has already failed.

@@ -272,8 +272,16 @@
     ASSERT_EQ(hits.size(), 5u);
     // One call per hit: the first number must run 1, 2, 3, 4, 5 without gaps or repeats.
     ASSERT_EQ(calls.size(), 5u);
-    for (std::size_t i = 0; i < calls.size(); ++i)
+    // The second number must be right at every call, not just at the end. The listing order decides
+    // when the second hit of "a" comes, so the expected count is taken from the hits themselves,
+    // which are returned in the order they were reported.
+    std::set<std::string> projects;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].first, static_cast<std::int64_t>(i + 1));
+        projects.insert(fs::path(hits[i].path).parent_path().string());
+        EXPECT_EQ(calls[i].second, static_cast<std::int64_t>(projects.size()))
+            << "after " << hits[i].path;
+    }
     EXPECT_EQ(calls.back().second, 4) << "a holds two hits";
 
     // Stopping from inside the walk (here: after the second hit) ends it at once.
@@ -288,9 +296,11 @@
                 source.request_stop();
         },
         source.get_token());
-    EXPECT_EQ(partial.size(), 2u);
     // A call after the stop would have raised this to 3 or more.
     EXPECT_EQ(reported, 2);
+    // Ends the test when it fails, since both hits are read by index below. It comes after the
+    // check of the progress calls so that a failure here does not hide that one.
+    ASSERT_EQ(partial.size(), 2u);
     // Holds because nothing in the folder changes between the two scans, so both list it in the
     // same order.
     EXPECT_EQ(partial[0], hits[0]) << "the same walk order";
